When several plug-in calls are open at once, the test helper notes that each one succeeded but discards the value it returned, so an answer handed to the wrong caller goes unnoticed. Cover overlapping calls, an error among them, checking that each gets its own reply.

`record` awaits a call and discards what the await returns. `Outcomes` therefore holds the order in which calls end and the exceptions they raise, but no values. That is a gap for overlapping calls. `PluginHost` keeps its open replies in a map keyed by id and resumes the matching caller on the UI thread, so pairing a reply with its call is part of its job. Take two `echo` calls sent together, one with 1 and one with "text". If their answers were swapped, `order` would still hold both tags and `errors` would still be empty, exactly as in a correct run.

The smallest remedy is to let `Outcomes` keep the values as well, in a map keyed by tag like `errors`. Awaiting the calls one after another with `runTask` would not do, because each call would then end before the next is sent and there would be only one open reply to choose from. In `record` I take the awaited value into a local first and store it afterwards, so a call that throws clearly leaves no entry in `values`. The tag is still appended to `order` in both cases, so code that reads only `order` and `errors` gets what it gets today.

The new test sends `echo` with 1, then `fail`, then `echo` with "text", and only then runs the event loop. Putting the error between the two values means the test also notices an error delivered to a neighbouring call, or a value delivered to the failing one. With the new lines, `values["number"]` has to equal `EncodableValue(1)` and `values["text"]` has to equal `EncodableValue("text")`, while the entry for "failing" has to rethrow a `PlatformException`.

Two details need care. Indexing `values` with a missing tag inserts a null value, which differs from both expected values, so the comparison fails safely; the size is checked before any indexing so that such an insertion cannot distort it. Indexing `errors` with a missing tag would give a null `exception_ptr`, and rethrowing that is undefined behaviour, so the presence of "failing" has to be a fatal check. I leave the order in which the calls end out of this test, because its subject is which reply reaches which call.

@@ -28,6 +28,7 @@
 // Records how a call ended, in the order calls end.
 struct Outcomes {
     QStringList order;
+    std::map<QString, EncodableValue> values;
     std::map<QString, std::exception_ptr> errors;
 };
 
@@ -36,7 +37,8 @@
 // `out` is a reference and must stay alive until the call has ended.
 QCoro::Task<> record(QString tag, QCoro::Task<EncodableValue> task, Outcomes& out) {
     try {
-        co_await std::move(task);
+        EncodableValue value = co_await std::move(task);
+        out.values[tag] = std::move(value);
     } catch (...) {
         // Any failure is kept rather than passed on, so the tag is appended below in both cases. A
         // tag in `order` without an entry in `errors` is a call that succeeded.
@@ -111,6 +113,23 @@
                  MissingPluginException);
 }
 
+TEST_F(PluginHostTest, GivesEachOfSeveralOpenCallsItsOwnReply) {
+    Outcomes out;
+    // All three calls are sent before the event loop runs, so their replies are open together. The
+    // error sits between the two values, so that a reply given to a neighbouring call shows.
+    record("number", probe().invokeMethod("echo", EncodableValue(1)), out);
+    record("failing", probe().invokeMethod("fail"), out);
+    record("text", probe().invokeMethod("echo", EncodableValue("text")), out);
+    ASSERT_TRUE(test::waitUntil([&out] { return out.order.size() == 3; }));
+
+    EXPECT_EQ(out.values.size(), 2u);
+    EXPECT_EQ(out.values["number"], EncodableValue(1));
+    EXPECT_EQ(out.values["text"], EncodableValue("text"));
+    // Fatal, because rethrowing the null exception_ptr of a missing tag is undefined behaviour.
+    ASSERT_TRUE(out.errors.count("failing"));
+    EXPECT_THROW(std::rethrow_exception(out.errors["failing"]), PlatformException);
+}
+
 TEST_F(PluginHostTest, DestroyingTheHostDestroysThePluginExactlyOnce) {
     test::runTask(probe().invokeMethod("echo"));
     EXPECT_EQ(testPluginProbe().constructed, 1);
